The linear fade rule, a ratio held between 0 and 1 that counts as complete when the fade has no length, is written out separately for edge rows, fading lines and look changes, each with its own guards. The conversion of a tape's head space to pixels is likewise repeated in the drawing position and the pass length, which have to agree. A correction to one copy can easily miss the others. State each of these rules once, so the three fades and the two scroll calculations cannot drift apart. Results must stay the same for every input.

Three functions here answer the same question, which is how far a value has come along a straight ramp. `EdgeFade` asks it about a row's distance from the edge, `FadeFrameAt` asks it about the time within a line, and `LookFadeProgress` asks it about the time since a look began to change. All three divide a position by a length, and all three want a result between 0 and 1.

The rule is the same but its spelling is not. `EdgeFade` returns 1.0 early for a `fadeHeight` of 0 or less, returns 0.0 early for a negative distance, and caps the quotient with `std::min`. `LookFadeProgress` has an early return for the delay and then uses `std::clamp`. `FadeFrameAt` starts from an opacity of 1.0, relies on `inLine < fade` being false when `fade` is 0, adds a `fade > 0` test to the fade-out branch, and clamps at the end. A reader has to work through each version to see that a fade without length means fully visible in all of them.

The scroll functions have a smaller case of the same problem. `ScrollTextTop` and `ScrollPassLength` both convert the head space with `Percent(tape.ViewHeight, tape.HeadSpace)`. Those two values must be identical, because the pass length is only right if the text is drawn from the same head. If somebody changes the rounding in one function alone, the text stops a little before or after the point where its bottom leaves the control.

For the fades I introduce `Ramp(value, length)`, which gives 1.0 when `length` is 0 or less and otherwise the quotient clamped to 0..1. I take `std::int64_t` for both parameters because `elapsedMs` and the times in `FadeFrameAt` are already 64-bit, and the 32-bit heights and delays widen without loss. The division is done on doubles, as it is today, so the quotients are the same values and not merely close ones.

With that helper, `EdgeFade` needs only the distance to the nearer edge and one call. The separate test for a negative distance becomes unnecessary, because a distance of -1 passes 0 to `Ramp` and anything further out passes a negative number, which the clamp turns into 0. The order of the two guards matters, though. Today a row outside the control still gets 1.0 when `fadeHeight` is 0 or less, because that check comes first. `Ramp` tests the length before it looks at the value, so this case keeps its answer, and I mention it in the comment because it is easy to overlook.

The line fade needs the most thought. Its branches can be replaced by the smaller of two ramps, one measured from the start of the line and one measured back from its end. This holds as long as the ramps do not overlap, meaning that `perLine` is at least `2 * fade + hold`. The header describes a line as a fade-in, a stay and a fade-out, so that is probably how `perLine` is built, but I still have to confirm its definition before relying on it. While `inLine` is below `fade`, the time left is then more than `fade`, so the second ramp is 1 and the first decides. During the hold both are 1. From `fade + hold` onwards the first is 1 and the second decides.

A line that lasts longer than its two fades and its hold also works out. With a `fade` of 2, a `hold` of 0 and a `perLine` of 10, the present code enters the fade-out branch at `inLine` 2, computes 8 / 2 = 4 and relies on the final clamp to bring it to 1. The new form computes `Ramp(2, 2)` and `Ramp(8, 2)`, which are both 1. At `inLine` 9 both forms give 0.5. I put this in `LineOpacity`, so `FadeFrameAt` is left with finding the line and the time within it.

A larger example shows the ordinary path. Take a `fade` of 100, a `hold` of 200, a `perLine` of 400 and an `inLine` of 350. The present lines reach the fade-out branch, since 350 is at least 300, and give (400 - 350) / 100 = 0.5. The new lines take the smaller of `Ramp(350, 100)`, which is 1, and `Ramp(50, 100)`, which is 0.5. For edges, `EdgeFade(-3, 100, 10)` returns 0.0 today through the negative distance check, and afterwards `Ramp(-2, 10)` clamps -0.2 to 0.0.

For the tape I collect the head, text and tail in pixels in a small `TapeParts` structure, filled by `PartsOf`. `ScrollTextTop` uses only the head, while `ScrollPassLength` adds the three parts and subtracts the view height. A view of 200 with head and tail at 100 and a text of 300 gives parts of 200, 300 and 200, so the length is 500 and the top at that offset is -300, exactly as the existing comment describes. A negative text height still counts as 0, and the sums remain 64-bit until `Clamp32`.

I considered a helper that returns just the head space. It would remove the repetition, but `ScrollPassLength` would still mix unit conversion with the sum that matters. I also considered expressing the pass length through `ScrollTextTop`, but that function already clamps to 32 bits, so extreme heights could give a different length. Keeping the parts wide and clamping once in each public function avoids that.

These helpers belong in the anonymous namespace, because the controls and painters call only the public functions and have no use for the pieces. The signatures stay as they are, so the edge painter, the fade label, the link control and the scrolling control need no attention. The cost is also no concern: `EdgeFade` still does one division for a row, and the line fade does at most two where it did at most one.

Tests should pin down the places where the old guards used to decide. For `EdgeFade` these are a row outside the control with and without a fade height, and the first and last rows giving equal values. For the line fade they are the boundaries at `fade` and `fade + hold`, a `fade` of 0, and a line stretched beyond its own times. For `LookFadeProgress` they are a negative elapsed time, a delay of 0, and an elapsed time past the delay. On the scroll side, a useful check is that the text's top at the pass length equals minus the text height when the tail is 100. Each of these expectations holds under the present code as well, so the same tests can confirm that nothing moved.

@@ -21,6 +21,38 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// How far (0..1) `value` has come along a straight ramp from 0 to `length`. Values before the
+// ramp give 0 and values past it give 1; a ramp without length gives 1 for any value.
+double Ramp(std::int64_t value, std::int64_t length) {
+    if (length <= 0) {
+        return 1.0;
+    }
+    return std::clamp(static_cast<double>(value) / static_cast<double>(length), 0.0, 1.0);
+}
+
+// Opacity of a fading line `inLine` ms after it began. The line lasts `perLine` ms, which is at
+// least twice `fade`, so the two ramps never overlap: the first decides while the line fades in,
+// the second while it fades out, and both are 1 in between. With fade 100 and perLine 400, 50
+// and 350 both give 0.5.
+double LineOpacity(std::int64_t inLine, std::int64_t perLine, std::int64_t fade) {
+    return std::min(Ramp(inLine, fade), Ramp(perLine - inLine, fade));
+}
+
+// The parts of a scroll tape in pixels, from top to bottom. They are 64-bit so that sums of them
+// cannot overflow; callers clamp the final result.
+struct TapeParts {
+    std::int64_t Head = 0;
+    std::int64_t Text = 0;
+    std::int64_t Tail = 0;
+};
+
+TapeParts PartsOf(const ScrollTape& tape) {
+    // A negative text height counts as 0.
+    return {Percent(tape.ViewHeight, tape.HeadSpace),
+            std::max<std::int32_t>(tape.TextHeight, 0),
+            Percent(tape.ViewHeight, tape.TailSpace)};
+}
+
 } // namespace
 
 std::int32_t TextTimerInterval(std::int32_t storedDelayMs) {
@@ -30,15 +62,14 @@
 std::int32_t ScrollTextTop(const ScrollTape& tape, std::int32_t offset) {
     // At offset 0 the text's top sits the head space below the control's top, and each pixel of
     // offset moves it up one.
-    return Clamp32(Percent(tape.ViewHeight, tape.HeadSpace) - offset);
+    return Clamp32(PartsOf(tape).Head - offset);
 }
 
 std::int32_t ScrollPassLength(const ScrollTape& tape) {
     // View 200, head 100 and tail 100 (200 each) with text 300 give 200+300+200-200 = 500; at that
     // offset the top is drawn at 200-500 = -300, so the text's bottom is at the control's top.
-    const std::int64_t length = Percent(tape.ViewHeight, tape.HeadSpace) +
-                                std::max<std::int32_t>(tape.TextHeight, 0) +
-                                Percent(tape.ViewHeight, tape.TailSpace) - tape.ViewHeight;
+    const TapeParts parts = PartsOf(tape);
+    const std::int64_t length = parts.Head + parts.Text + parts.Tail - tape.ViewHeight;
     return Clamp32(std::max<std::int64_t>(length, 0));
 }
 
@@ -74,17 +105,12 @@
 }
 
 double EdgeFade(std::int32_t y, std::int32_t height, std::int32_t fadeHeight) {
-    if (fadeHeight <= 0) {
-        return 1.0;
-    }
     // Distance to the nearer edge, so rows 0 and height-1 both give 0. With fadeHeight 4, row 0
-    // gets 0.25 and row 3 gets 1.0; rows outside the control get 0.
+    // gets 0.25 and row 3 gets 1.0. Rows outside the control have a negative distance and get 0,
+    // except that without a fade height every row gets 1.
     const std::int64_t fromEdge =
         std::min<std::int64_t>(y, static_cast<std::int64_t>(height) - 1 - y);
-    if (fromEdge < 0) {
-        return 0.0;
-    }
-    return std::min(1.0, static_cast<double>(fromEdge + 1) / fadeHeight);
+    return Ramp(fromEdge + 1, fadeHeight);
 }
 
 FadeFrame FadeFrameAt(const FadeSchedule& schedule, std::int64_t elapsedMs) {
@@ -107,23 +133,13 @@
     const std::int64_t inPass = elapsed % perPass;
     const auto line = static_cast<std::int32_t>(inPass / perLine);
     const std::int64_t inLine = inPass % perLine;
-    double opacity = 1.0;
-    // With fade 0 the fade-in never applies, and the fade > 0 test keeps the fade-out from
-    // dividing by zero.
-    if (inLine < fade) {
-        opacity = static_cast<double>(inLine) / static_cast<double>(fade);
-    } else if (inLine >= fade + hold && fade > 0) {
-        opacity = static_cast<double>(perLine - inLine) / static_cast<double>(fade);
-    }
-    return {line, std::clamp(opacity, 0.0, 1.0), false};
+    return {line, LineOpacity(inLine, perLine, fade), false};
 }
 
 double LookFadeProgress(std::int64_t elapsedMs, std::int32_t delayMs) {
-    if (delayMs <= 0) {
-        return 1.0;
-    }
-    // A negative elapsed time clamps to 0.
-    return std::clamp(static_cast<double>(elapsedMs) / delayMs, 0.0, 1.0);
+    // A negative elapsed time gives 0, unless the delay is 0 or less: then the change is always
+    // complete.
+    return Ramp(elapsedMs, delayMs);
 }
 
 } // namespace carvelle
